The sync state tests only use revisions up to 3, and the revision table runs through a static body and a part alone. A revision counter starts again at 1 after its highest value. If that restart were handled wrongly, a change would silently never be sent, and no test would fail. Please cover the restart for bodies and parts, including how far ahead a revision still counts as later, and run the table through static, dynamic and ghost bodies. Also cover a dynamic body that comes to rest, and check that a removal alone does not make a body due.

The table behind `SyncStateFromRevisionsOfBodiesAndChildShapes` pairs a current revision with a sent one and names the expected state for a body and for a part. All of its rows use small numbers: the largest revision is 3 and the largest sent revision is 2. That is enough to tell created, changed, removed and nothing apart, but it says nothing about how two revisions are ordered when the numbers get large.

The ordering is the subtle part. `RevisionCounter` keeps the count on a circle: `next` gives 1 after the highest `int32_t`, and `isAfter` treats one revision as later than another when it lies at most half the circle ahead. The comparison is therefore not a plain "greater than", yet every present row would also pass if it were one.

The row to think about is 1/2147483647, an object sent at the highest revision and then changed once. A plain comparison finds 1 smaller than 2147483647 and concludes that nothing has to be sent. The circular rule computes 1 - 2147483647 + 2147483647 = 1 step ahead and reports a change. The present table has no such row, so it cannot tell the two rules apart; with the row in place, the plain comparison fails the test.

I put these cases into the existing table, because each one is still just two numbers and an expected state. The rows next to the restart cover creation at the highest revision, an ordinary change up to it, nothing to send at it, a change from it to 1, several unsent steps across it (5 against 2147483645) and a removal after it was sent. Creation and removal matter here because both depend on the sign of a number or on zero, and a mistake in the circular arithmetic could leak into them.

The second group of rows pins the edge of the rule. Half the circle is 2147483647 / 2, which is 1073741823 in integer division. Against a sent revision of 1, the revision 1073741824 is exactly that far ahead and counts as changed, while 1073741825 is one step further and gives no state. The same edge with the restart in between uses a sent revision of 2147483647, with 1073741823 as changed and 1073741824 as nothing. Testing both sides of the limit catches an off-by-one error that a value in the middle would miss.

I also include 2147483647 against 1. Without the circular rule that looks like a huge jump forward, but on the circle the highest revision lies just before 1, so it is behind and gives no state. It is the mirror image of 1/2147483647, and the two rows together show that the comparison has a direction.

The loop uses `makeBody()` without a kind, which makes a static body. `DynamicBody` overrides `getSyncState`, so its answer to these same rows is unchecked by this test. I let an array of a static, a dynamic and a ghost body go through all rows, with the type id in the failure text and a trace naming the revision pair. The expected body column stays the same for all three, because a dynamic body differs only once it has been told that it came to rest.

The free function `revisionSyncState` is declared next to the state constants and states the same rule that a part follows: a removal only counts once the object had been sent. I check it against the part column rather than the body column, because for -1/0 a body reports a removal and a part reports nothing. Joints and interactive parts probably rely on this function, so it is worth one more check per row.

Table rows set the numbers directly and never call `incrementRevision`. For that I want a separate test that starts a body and a part in sync at 2147483646 and steps both through 2147483647, 1 and 2. At each step both must hold the expected revision and be changed, and after `markSynced` both must have nothing to send. This ties the counter and the comparison together, so one cannot restart in a way that the other misreads.

`CreatedOrChangedObjectIsDueWithTimerZero` is the right place for the consequence. A part's send interval never ends, so its timer cannot rescue a change that the sync state overlooks. After the ordinary change I set the part to 2147483647, sync it, check that it is not due and increment it; it must then stand at 1 and be due. I also check that it is not due right after the first `markSynced`, since otherwise the later positive check could be satisfied by a part that is always due.

A dynamic body has one more reason to send something. `markCameToRest` makes it report a change although its revision has not moved, so that its resting pose goes out. The test for it starts from a body at revision 1 that is already synced, so that the table's rule alone would give nothing. After the rest, the revision must still be 1, the state must be changed, and the body must be due with its timer at 0. One `markSynced` has to settle it, and a second rest has to raise it again. I leave out the combination with an unsent creation, because which state should win there is a separate question.

The timer test deserves the opposite check. After `resetSendTimer(0.0f)` the dynamic body is due because its timer stands at 0.5, and it has state updates. Its sync state should still be none, since an expired timer asks for a motion state and not for a change. Checking this keeps the two reasons for being due separate.

`BodyCreatedThenSyncedThenChanged` stops after the change, so I carry the same body on to its removal. At revision -1 it must report a removal and still not be due, because only a created or changed state makes an object due and a static body has no send interval to reach. After `markSynced` it stands at -1/-1 and has nothing more to send.

The comments have to follow. The opening one says that the sync state follows from the two revisions, which leaves out the restart and the resting body. The remark that the state depends on the two numbers alone needs the same exception for a body told that it came to rest. I name the highest revision and half the circle as constants taken from `RevisionCounter::Highest`, so the rows read as positions on the circle instead of ten-digit numbers. I include its header directly for that. The existing checks all stay, and the tests still need neither a network nor a clock.

@@ -1,14 +1,16 @@
 /*
  * Checks how networked objects decide what has to be sent. An object's sync state follows from its
- * current revision and the one last sent, and it is due when that state calls for it or when its
- * send timer has run out. The tests set revisions and advance timers by hand, so they need neither
- * a network nor a clock. The rest covers the short names used for kinds and states, and what the
- * body kinds, and the parts that belong to them, answer about lift, owner, visibility and
- * persistence.
+ * current revision and the one last sent, also where the count of revisions starts again at 1
+ * after its highest value. A dynamic body that came to rest reports a change as well. An object is
+ * due when its sync state calls for it or when its send timer has run out. The tests set revisions
+ * and advance timers by hand, so they need neither a network nor a clock. The rest covers the short
+ * names used for kinds and states, and what the body kinds, and the parts that belong to them,
+ * answer about lift, owner, visibility and persistence.
  */
 #include "ObjectModelTestSupport.h"
 
 #include "objects/model/GhostBody.h"
+#include "objects/model/RevisionCounter.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 // Two revisions and the state expected from them. A sent revision of 0 means never sent and a
 // revision of -1 means removed: 3/0 is created, 3/1 is changed, 2/2 has nothing to send, and -1/-1
-// is a removal already sent.
+// is a removal already sent. The count runs round a circle: 1 follows the highest revision, so the
+// later of two revisions is not always the larger number.
 struct RevisionCase {
     int32_t revision;
     int32_t sentRevision;
@@ -28,29 +31,77 @@
     int32_t childState;
 };
 
-// The two kinds differ only for an object removed before it was ever sent.
+constexpr int32_t highestRevision = RevisionCounter::Highest;
+// The furthest that a revision can lie ahead of the sent one and still count as later.
+constexpr int32_t halfCircle = highestRevision / 2;
+
+// Bodies and parts differ only for an object removed before it was ever sent.
 const RevisionCase revisionCases[] = {
     {1, 0, SyncStateCreated, SyncStateCreated},  {3, 0, SyncStateCreated, SyncStateCreated},
     {3, 1, SyncStateChanged, SyncStateChanged},  {3, 2, SyncStateChanged, SyncStateChanged},
     {-1, 2, SyncStateRemoved, SyncStateRemoved}, {-1, 0, SyncStateRemoved, SyncStateNone},
     {-1, -1, SyncStateNone, SyncStateNone},      {2, 2, SyncStateNone, SyncStateNone},
     {0, 0, SyncStateNone, SyncStateNone},
+    // Next to the restart of the count.
+    {highestRevision, 0, SyncStateCreated, SyncStateCreated},
+    {highestRevision, highestRevision - 1, SyncStateChanged, SyncStateChanged},
+    {highestRevision, highestRevision, SyncStateNone, SyncStateNone},
+    {1, highestRevision, SyncStateChanged, SyncStateChanged},
+    {5, highestRevision - 2, SyncStateChanged, SyncStateChanged},
+    {-1, highestRevision, SyncStateRemoved, SyncStateRemoved},
+    // Half the circle ahead is still later, one step more is not; first without the restart in
+    // between, then with it. The highest revision lies just before 1, not far after it.
+    {1 + halfCircle, 1, SyncStateChanged, SyncStateChanged},
+    {2 + halfCircle, 1, SyncStateNone, SyncStateNone},
+    {halfCircle, highestRevision, SyncStateChanged, SyncStateChanged},
+    {halfCircle + 1, highestRevision, SyncStateNone, SyncStateNone},
+    {highestRevision, 1, SyncStateNone, SyncStateNone},
 };
 
 } // namespace
 
-// One body and one part go through all rows without a reset, which works because the state depends
-// on the two numbers alone.
+// One body of each kind and one part go through all rows without a reset, which works because the
+// state depends on the two numbers alone while no dynamic body is told that it came to rest.
 TEST(NetObjTest, SyncStateFromRevisionsOfBodiesAndChildShapes) {
-    auto body = makeBody();
+    const std::shared_ptr<RigidBody> bodies[] = {makeBody<StaticBody>(1), makeBody<DynamicBody>(2),
+                                                 makeBody<GhostBody>(3)};
     auto part = makePart({0, 0, 0});
     for (const auto& c : revisionCases) {
-        body->setRevision(c.revision);
-        body->setSentRevision(c.sentRevision);
+        SCOPED_TRACE(testing::Message() << c.revision << "/" << c.sentRevision);
+        for (const auto& body : bodies) {
+            body->setRevision(c.revision);
+            body->setSentRevision(c.sentRevision);
+            EXPECT_EQ(body->getSyncState(), c.bodyState)
+                << "body type " << static_cast<int>(body->getTypeId());
+        }
         part->setRevision(c.revision);
         part->setSentRevision(c.sentRevision);
-        EXPECT_EQ(body->getSyncState(), c.bodyState) << c.revision << "/" << c.sentRevision;
-        EXPECT_EQ(part->getSyncState(), c.childState) << c.revision << "/" << c.sentRevision;
+        EXPECT_EQ(part->getSyncState(), c.childState);
+        // The free function follows the rule of parts: a removal counts only once it was sent.
+        EXPECT_EQ(revisionSyncState(c.revision, c.sentRevision), c.childState);
+    }
+}
+
+// Steps over the restart one revision at a time: each step is a change, and each is settled by
+// markSynced.
+TEST(NetObjTest, ChangesAcrossTheRestartOfTheRevisionCount) {
+    auto body = makeBody();
+    auto part = makePart({0, 0, 0});
+    body->setRevision(highestRevision - 1);
+    part->setRevision(highestRevision - 1);
+    body->markSynced();
+    part->markSynced();
+    for (int32_t expected : {highestRevision, 1, 2}) {
+        body->incrementRevision();
+        part->incrementRevision();
+        EXPECT_EQ(body->getRevision(), expected);
+        EXPECT_EQ(part->getRevision(), expected);
+        EXPECT_EQ(body->getSyncState(), SyncStateChanged) << expected;
+        EXPECT_EQ(part->getSyncState(), SyncStateChanged) << expected;
+        body->markSynced();
+        part->markSynced();
+        EXPECT_EQ(body->getSyncState(), SyncStateNone) << expected;
+        EXPECT_EQ(part->getSyncState(), SyncStateNone) << expected;
     }
 }
 
@@ -67,6 +118,13 @@
     EXPECT_EQ(body->getSyncState(), SyncStateNone);
     body->addChildShape(makePart({1, 0, 0}));
     EXPECT_EQ(body->getSyncState(), SyncStateChanged);
+    body->markSynced();
+    // A removal has to be sent too, but unlike a creation or a change it makes nothing due.
+    body->setRevision(-1);
+    EXPECT_EQ(body->getSyncState(), SyncStateRemoved);
+    EXPECT_FALSE(body->isDue());
+    body->markSynced();
+    EXPECT_EQ(body->getSyncState(), SyncStateNone);
 }
 
 TEST(NetObjTest, SendTimerResetAndDue) {
@@ -81,6 +139,8 @@
     EXPECT_FLOAT_EQ(dynamic->getSendTimer(), 0.5f);
     EXPECT_TRUE(dynamic->isDue());
     EXPECT_TRUE(dynamic->hasStateUpdates());
+    // Due by the timer alone: there is still no change to send.
+    EXPECT_EQ(dynamic->getSyncState(), SyncStateNone);
 
     dynamic->resetSendTimer(0.2f); // due after 0.2 s more
     EXPECT_FALSE(dynamic->isDue());
@@ -116,8 +176,40 @@
     EXPECT_EQ(part->getSyncState(), SyncStateCreated);
     EXPECT_TRUE(part->isDue());
     part->markSynced();
+    EXPECT_FALSE(part->isDue());
     part->incrementRevision();
     EXPECT_TRUE(part->isDue());
+    // The same where the count starts again: the smaller number is the later revision.
+    part->setRevision(highestRevision);
+    part->markSynced();
+    EXPECT_FALSE(part->isDue());
+    part->incrementRevision();
+    EXPECT_EQ(part->getRevision(), 1);
+    EXPECT_TRUE(part->isDue());
+}
+
+// A dynamic body that came to rest has its resting pose to send, although its revision stays.
+TEST(NetObjTest, DynamicBodyAtRestIsChangedUntilSynced) {
+    auto dynamic = std::static_pointer_cast<DynamicBody>(makeBody<DynamicBody>());
+    dynamic->setRevision(1);
+    dynamic->markSynced();
+    EXPECT_EQ(dynamic->getSyncState(), SyncStateNone);
+    EXPECT_FALSE(dynamic->isDue());
+
+    dynamic->markCameToRest();
+    EXPECT_EQ(dynamic->getRevision(), 1);
+    EXPECT_EQ(dynamic->getSyncState(), SyncStateChanged);
+    // The timer still stands at 0, so it is the rest that makes the body due.
+    EXPECT_FLOAT_EQ(dynamic->getSendTimer(), 0.0f);
+    EXPECT_TRUE(dynamic->isDue());
+
+    dynamic->markSynced();
+    EXPECT_EQ(dynamic->getSyncState(), SyncStateNone);
+    EXPECT_FALSE(dynamic->isDue());
+
+    // Coming to rest again counts again.
+    dynamic->markCameToRest();
+    EXPECT_EQ(dynamic->getSyncState(), SyncStateChanged);
 }
 
 TEST(NetObjTest, KindAndOperationNames) {
